The test of why the current task cannot start sets up a cause, checks the reason on the Start button, and ends there. It would still pass if a reason stayed after the user had removed its cause, leaving a task that can run but cannot be started. Extend it so that each situation is also put right, and check what remains in the way, including a second reason that was hidden behind the first. Starting all tasks deserves the same check when another task's folder or trigger expression is corrected in its own tab.

The test theCurrentTaskSaysWhyItCannotStart takes a setUp step and a problem text. It brings a two-task panel into the situation, compares the Start tooltip with problem, compares the enabled state of both buttons, and, where there is a problem, compares the status line as well. Then it stops the acquisition and finishes. Only the appearance of a reason is pinned down.

What matters just as much to the user is that the reason goes away. A tooltip that is set when the folder is blank but not recomputed when a folder is typed would pass this test as it stands. The user would then face a disabled Start button with a reason that is no longer true, and no obvious way out of it.

I give each row two more columns. The step mend removes the cause in the way a user or the window would, and left is the text that must remain afterwards. In most rows left is empty, which means that Start is enabled again. An empty left also drives the enabled check, so no separate boolean column is needed.

I could write a second test with its own table of causes instead. That would repeat the set-up steps, and the two tables could drift apart. With the columns in the existing table, a new cause cannot be added without also saying how it is cured. The price is that every row has to change, because every row must fill the new columns.

The row "blank folder before a bad expression" gains the most. Its set-up types C1 || as the trigger expression and empties the folder, and today the test compares the tooltip with 请选择保存目录 and stops there. With the new columns the rig's folder is put back, and the tooltip and the status line must then read 请修正触发逻辑表达式 while Start stays disabled. So the row now proves that the second reason is only hidden, not lost.

The row "settings pending while previewing" is of the same kind. At present it expects 请先应用或放弃待生效的通道配置 and nothing further. Once the settings are no longer pending, the preview is still running, so the remaining reason is 请先停止采集. I add a tick to that cure because the plain "previewing" row also ticks before it expects this text.

For a plain cure, take "bad trigger expression". Its set-up types C1 && C3, although customTrigger adds one extra row and so there is no C3, and the expected reason is 请修正触发逻辑表达式. Retyping the expression as C1 || C2 names only conditions that exist. The tooltip must then be empty, Start enabled, and the status line must no longer show the old reason. The end expression is treated alike: the unclosed (C1 || C2 becomes (C1 || C2).

The "running" row has no problem text, but it has a cure too: Stop is clicked, and settle waits for the task_2 writer to close its file and then performs one step. After that Start must be available and Stop must not. Without the wait the check could run while the file is still being closed, and its outcome would depend on timing.

For "no channel" the cure is a second click on the select-all box, the same control that cleared the channels. Clicking it while nothing is selected should select everything again; I infer that from its name and from the effect of the first click. The "previewing" row stops the acquisition and ticks. The "nothing in the way" row uses an empty step for both, so it checks that its state holds.

After the cure, the status line needs a little care. Where a reason is left, the line must show it, as it did for the first problem. Where none is left, I do not want to fix the idle text, because that wording is not this test's subject, so I only require that it differs from the old problem. Rows that never had a problem skip this comparison, since an empty problem says nothing about the status line.

The start of all tasks has a risk of its own. The panel keeps the reasons of the tasks that are not shown in OtherTaskProblems, and it judges them again when a revision, the current index or the pending flag changes. If a correction made in a tab failed to count as a change, the button would stay locked by a reason that no longer holds. That is a different path from the current task's editors, so it deserves a test of its own.

The new test therefore spoils the second task in its own tab, returns to the first, and expects the reason with the prefix 任务 2： on a disabled button. Then it goes back, corrects the second task, returns once more, and expects an empty tooltip and an enabled button. One row uses a folder of blanks and the other the C1 && C3 expression. I change the values through the editors rather than through the probe, because the probe raises the revision itself and would hide exactly this mistake.

The same test then sets the pending flag and clears it, with everything else unchanged. The button must close and open again. I check the enabled state for the closed phase and leave its tooltip alone, since which task is named first there is not the point. The test starts no task; it covers whether a start is offered, not whether the recordings run.

Two small steps are shared inside the table: one restores the folder, and one retypes an expression field. The remaining cures stay inline beside the causes they undo, so a row reads as cause, reason, cure and remainder. All existing comparisons stay as they are and run before the cure. The comment at the head of the file lists what the tests cover, so it now also mentions that a reason goes once its cause is mended.

@@ -1,6 +1,7 @@
 // Starting and stopping tasks from the panel on the real controller: why a
-// task cannot start, the controller's refusals kept with their task, the
-// start of all tasks, the signal that every task runs, and the running state.
+// task cannot start and that the reason goes once its cause is mended, the
+// controller's refusals kept with their task, the start of all tasks, the
+// signal that every task runs, and the running state.
 #include "core/language.h"
 #include "desktop/controller/settings_keys.h"
 #include "desktop/panels/date_time_edit.h"
@@ -132,47 +133,73 @@
     Q_OBJECT
 
 private slots:
+    // `mend` removes the cause of the problem; `left` is what still stands in
+    // the way after it.
     void theCurrentTaskSaysWhyItCannotStart_data() {
         QTest::addColumn<Step>("setUp");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("nothing in the way") << Step([](PanelRig&) {}) << QString();
+        QTest::addColumn<Step>("mend");
+        QTest::addColumn<QString>("left");
+        const Step nothing = [](PanelRig&) {};
+        const Step chooseFolder = [](PanelRig& rig) { setFolder(rig, rig.folder.path()); };
+        const auto retype = [](const QString& field, const QString& expression) {
+            return Step([field, expression](PanelRig& rig) { rig.find<QLineEdit>(field)->setText(expression); });
+        };
+        QTest::newRow("nothing in the way") << nothing << QString() << nothing << QString();
         QTest::newRow("running") << Step([](PanelRig& rig) {
             periodicTask(rig);
             rig.click("startAcquisitionTask");
+        }) << QString() << Step([](PanelRig& rig) {
+            rig.click("stopAcquisitionTask");
+            rig.settle("task_2");
         }) << QString();
         QTest::newRow("settings pending") << Step([](PanelRig& rig) { rig.panel.setSettingsPending(true); })
-                                          << QStringLiteral("请先应用或放弃待生效的通道配置");
+                                          << QStringLiteral("请先应用或放弃待生效的通道配置")
+                                          << Step([](PanelRig& rig) { rig.panel.setSettingsPending(false); })
+                                          << QString();
         QTest::newRow("settings pending while previewing") << Step([](PanelRig& rig) {
             QVERIFY(rig.c.startPreview());
             rig.panel.setSettingsPending(true);
-        }) << QStringLiteral("请先应用或放弃待生效的通道配置");
+        }) << QStringLiteral("请先应用或放弃待生效的通道配置") << Step([](PanelRig& rig) {
+            rig.panel.setSettingsPending(false);
+            rig.tick();
+        }) << QStringLiteral("请先停止采集");
         QTest::newRow("previewing") << Step([](PanelRig& rig) {
             QVERIFY(rig.c.startPreview());
             rig.tick();
-        }) << QStringLiteral("请先停止采集");
+        }) << QStringLiteral("请先停止采集") << Step([](PanelRig& rig) {
+            rig.c.stopAcquisition();
+            rig.tick();
+        }) << QString();
         QTest::newRow("no channel") << Step([](PanelRig& rig) {
             rig.find<QCheckBox>("selectAllAcquisitionTaskChannels")->click();
-        }) << QStringLiteral("请勾选至少一个记录通道");
+        }) << QStringLiteral("请勾选至少一个记录通道") << Step([](PanelRig& rig) {
+            rig.find<QCheckBox>("selectAllAcquisitionTaskChannels")->click();
+        }) << QString();
         QTest::newRow("blank folder") << Step([](PanelRig& rig) { setFolder(rig, QStringLiteral("   ")); })
-                                      << QStringLiteral("请选择保存目录");
+                                      << QStringLiteral("请选择保存目录") << chooseFolder << QString();
         QTest::newRow("bad trigger expression")
             << Step([](PanelRig& rig) { customTrigger(rig, QStringLiteral("C1 && C3")); })
-            << QStringLiteral("请修正触发逻辑表达式");
+            << QStringLiteral("请修正触发逻辑表达式")
+            << retype("acquisitionTaskTriggerExpression", QStringLiteral("C1 || C2")) << QString();
         QTest::newRow("bad end expression") << Step([](PanelRig& rig) {
             rig.choose("acquisitionTaskMode", 4);
             rig.choose("acquisitionTaskEndCondition", 3);
             rig.click("addAcquisitionTaskEndTriggerChannel");
             rig.choose("acquisitionTaskEndTriggerLogic", 4);
             rig.find<QLineEdit>("acquisitionTaskEndTriggerExpression")->setText(QStringLiteral("(C1 || C2"));
-        }) << QStringLiteral("请修正结束逻辑表达式");
+        }) << QStringLiteral("请修正结束逻辑表达式")
+           << retype("acquisitionTaskEndTriggerExpression", QStringLiteral("(C1 || C2)")) << QString();
         QTest::newRow("blank folder before a bad expression") << Step([](PanelRig& rig) {
             customTrigger(rig, QStringLiteral("C1 ||"));
             setFolder(rig, QString());
-        }) << QStringLiteral("请选择保存目录");
+        }) << QStringLiteral("请选择保存目录") << chooseFolder << QStringLiteral("请修正触发逻辑表达式");
     }
     void theCurrentTaskSaysWhyItCannotStart() {
         QFETCH(Step, setUp);
         QFETCH(QString, problem);
+        QFETCH(Step, mend);
+        QFETCH(QString, left);
         PanelRig rig;
         rig.click("addAcquisitionTask");
         setFolder(rig, rig.folder.path());
@@ -183,6 +210,16 @@
         QCOMPARE(rig.find<QPushButton>("stopAcquisitionTask")->isEnabled(), running);
         if (!problem.isEmpty()) {
             QCOMPARE(statusText(rig), problem);
+        }
+
+        mend(rig);
+        QCOMPARE(startToolTip(rig), left);
+        QCOMPARE(rig.find<QPushButton>("startAcquisitionTask")->isEnabled(), left.isEmpty());
+        QVERIFY(!rig.find<QPushButton>("stopAcquisitionTask")->isEnabled());
+        if (!left.isEmpty()) {
+            QCOMPARE(statusText(rig), left);
+        } else if (!problem.isEmpty()) {
+            QVERIFY(statusText(rig) != problem);
         }
         rig.c.stopAcquisition();
     }
@@ -268,6 +305,49 @@
         rig.c.stopAcquisition();
     }
 
+    // The panel keeps the other tasks' reasons between refreshes: one mended
+    // in its own tab must not hold back the start of all tasks.
+    void aTaskMendedInItsTabFreesTheStartOfAll_data() {
+        QTest::addColumn<Step>("spoil");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<Step>("mend");
+        QTest::newRow("folder") << Step([](PanelRig& rig) { setFolder(rig, QStringLiteral("   ")); })
+                                << QStringLiteral("任务 2：请选择保存目录")
+                                << Step([](PanelRig& rig) { setFolder(rig, rig.folder.path()); });
+        QTest::newRow("trigger expression") << Step([](PanelRig& rig) {
+            customTrigger(rig, QStringLiteral("C1 && C3"));
+        }) << QStringLiteral("任务 2：请修正触发逻辑表达式") << Step([](PanelRig& rig) {
+            rig.find<QLineEdit>("acquisitionTaskTriggerExpression")->setText(QStringLiteral("C1 || C2"));
+        });
+    }
+    void aTaskMendedInItsTabFreesTheStartOfAll() {
+        QFETCH(Step, spoil);
+        QFETCH(QString, toolTip);
+        QFETCH(Step, mend);
+        PanelRig rig;
+        const auto startAll = [&rig] { return rig.find<QPushButton>("startAllAcquisitionTasks"); };
+        setFolder(rig, rig.folder.path());
+        rig.click("addAcquisitionTask");
+        setFolder(rig, rig.folder.path());
+        spoil(rig);
+        rig.click("acquisitionTaskTab_0");
+        QCOMPARE(startAll()->toolTip(), toolTip);
+        QVERIFY(!startAll()->isEnabled());
+
+        rig.click("acquisitionTaskTab_1");
+        mend(rig);
+        rig.click("acquisitionTaskTab_0");
+        QCOMPARE(startAll()->toolTip(), QString());
+        QVERIFY(startAll()->isEnabled());
+
+        // Pending settings close it for a while, with the entries unchanged.
+        rig.panel.setSettingsPending(true);
+        QVERIFY(!startAll()->isEnabled());
+        rig.panel.setSettingsPending(false);
+        QCOMPARE(startAll()->toolTip(), QString());
+        QVERIFY(startAll()->isEnabled());
+    }
+
     void aRefusalStaysWithItsTaskUntilTheNextAttempt() {
         PanelRig rig;
         rig.click("addAcquisitionTask");
